Saving a reply table writes, syncs and closes the file in two places: once for the temporary file and once for the in-place rewrite. Both spell out the same steps, and both track success in a flag and an error code that must be kept in agreement. Loading likewise makes its caller carry an error variable through every reader call. A fix to one save path can easily miss the other. We want the shared steps stated once and a single source of truth for failures, with the same files, results and error codes as today.

The two save paths do the same work on an open descriptor. `RewriteInPlace` and `SaveReplyTable` each call `WriteAll`, then `fsync` if that went well, then `Close`, and they keep the `errno` of the first step that failed. The statements are identical in both functions up to the point where `SaveReplyTable` goes on to `rename`. What follows is different: the in-place path just reports the error, while the temporary-file path also unlinks its temporary file first.

The duplicated statements are also easy to get wrong. Each failure has to set two variables, `ok` and `error`, and the code does so with a comma expression, `ok = false, error = errno`. Nothing forces the two to agree. If someone set `ok` and forgot `error`, the function would build a `FileError` from code 0. Since 0 is not the value of any failure here, the code alone can say whether a step failed, and the flag carries no extra information.

`WriteAll` is where this pairing begins, because it returns a `bool` and puts the cause in an `int&`. I make it return the code itself, with 0 for success. The loop stays as it is: it retries on `EINTR`, and it advances `done` by the number of bytes that `write` accepted, so short writes are still completed.

On top of that I add one helper, `WriteSyncClose`, which performs the three steps and returns the first error. The order of its conditions matters. `fsync` runs only when `error` is still 0, but `fd.Close()` is the left operand of its `&&`, so the descriptor is closed whether or not an earlier step failed. A close failure is recorded only if nothing failed before it. The present lines have exactly these properties, and the helper has to keep them, because an error from a late `close` must not replace the more useful one from `write`.

The helper takes the `Fd` by reference and not a raw descriptor. Closing is one of the steps whose result is checked, so it has to go through the object that owns the descriptor. With a plain `int`, the caller's `Fd` would still hold the old number, and it would probably close that number a second time when it goes out of scope.

I considered sharing more, for instance one function that also does the rename and the cleanup, with a parameter to switch them off. That would merge the two paths at the point where they really differ. In-place rewriting has no temporary file, so it has nothing to rename or unlink. Stopping at the close keeps the helper free of paths, and `SaveReplyTable` still shows in its own body that the rename happens only after a successful write, sync and close.

Take a disk that fills up during a save, so that `write` fails with `ENOSPC`. At present `WriteAll` sets `error` to `ENOSPC` and returns false, `fsync` is skipped, the file is closed, the rename is skipped, and the `!ok` branch unlinks the temporary file and returns `ErrorFrom(ENOSPC)`. Under the new lines `WriteAll` returns `ENOSPC`, the helper skips `fsync`, closes the file and returns the same value, and the rename is skipped because `error` is not 0. The branch then unlinks the temporary file and returns the same `ErrorFrom(ENOSPC)`. In both versions the code is held in a local variable before `unlink` runs, so `unlink` cannot overwrite it through `errno`.

The load side has a related problem. `AtEnd`, `ReadLine` and `Fill` all take an `int& error`, and `LoadReplyTable` must own that variable and pass the same one to each call. `AtEnd` does not touch it when buffered bytes remain, so the caller also has to initialise it. This is state of the reader that happens to live outside the reader. I move it into a member, `error_`, which starts at 0, and expose it through `error()`.

`Fill` still sets the code to 0 before it reads, and sets it to `errno` when `read` fails for a reason other than `EINTR`. I keep the reset so that `error()` always describes the last refill, as the out-parameter does now. Without the parameter, the condition that `ReadLine` repeats, an empty buffer followed by a failed `Fill`, is exactly what `AtEnd` tests. So `ReadLine` can call `AtEnd` in both places and then return `error_ == 0`.

That return value is the edge case to protect. Suppose the last byte of a file is a CR. `ReadLine` steps past it, finds the buffer used up, and `Fill` gets 0 bytes from `read`. Today `error` is 0, so the call returns true and the line counts as read. With the member, `AtEnd()` is true, `error_` is 0, and the result is again true. If that refill fails with `EIO` instead, both versions return false and `LoadReplyTable` returns `ErrorFrom(EIO)` without storing the line in its cell.

The check after the loop in `LoadReplyTable` has to stay, because `AtEnd` is true both at the end of the file and after a failed read. It now asks `reader.error()`. The comment on `AtEnd` has to name both cases, since the `error` argument it mentions no longer exists. The signatures of `SaveReplyTable` and `LoadReplyTable` do not change, so the main window and the headless programs, which test the returned optional, need no change.

A test should pin down results and not the helper. Useful checks are that a table survives a save and a load, that a file ending in a lone CR loads without an error, and that a save that fails while writing reports the code of the write and leaves the old file in place. The in-place path deserves the same failure check on its reported code, because both paths now depend on the same few lines.

@@ -36,18 +36,27 @@
   int fd_;
 };
 
-bool WriteAll(int fd, const std::string& data, int& error) {
+// Writes all of `data`; returns 0 or the errno of the write that failed.
+int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes `data` to `fd`, syncs it and closes it; returns 0 or the errno of
+// the first step that failed. `fd` is closed in either case.
+int WriteSyncClose(Fd& fd, const std::string& data) {
+  int error = WriteAll(fd.get(), data);
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (fd.Close() != 0 && error == 0) error = errno;
+  return error;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -63,17 +72,17 @@
  public:
   explicit LineReader(int fd) : fd_(fd), buf_(64 * 1024) {}
 
-  // True at the end of the file; `error` is set when reading failed.
-  bool AtEnd(int& error) {
-    if (pos_ < end_) return false;
-    return !Fill(error);
-  }
-
-  // Returns false on a read error.
-  bool ReadLine(std::string& line, int& error) {
+  // The errno of the last refill; 0 if it did not fail.
+  int error() const { return error_; }
+
+  // True at the end of the file and when reading failed; error() tells which.
+  bool AtEnd() { return pos_ >= end_ && !Fill(); }
+
+  // Returns false on a read error, which error() then gives.
+  bool ReadLine(std::string& line) {
     line.clear();
     for (;;) {
-      if (pos_ >= end_ && !Fill(error)) return error == 0;
+      if (AtEnd()) return error_ == 0;
       const char c = buf_[pos_];
       if (c == '\n') {
         ++pos_;
@@ -81,7 +90,7 @@
       }
       if (c == '\r') {
         ++pos_;
-        if (pos_ >= end_ && !Fill(error)) return error == 0;
+        if (AtEnd()) return error_ == 0;
         if (buf_[pos_] == '\n') ++pos_;
         return true;
       }
@@ -94,12 +103,12 @@
 
  private:
   // Refills the buffer; false at the end of the file or on an error.
-  bool Fill(int& error) {
-    error = 0;
+  bool Fill() {
+    error_ = 0;
     for (;;) {
       ssize_t n = ::read(fd_, buf_.data(), buf_.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
+      if (n < 0) error_ = errno;
       pos_ = 0;
       end_ = n > 0 ? static_cast<size_t>(n) : 0;
       return n > 0;
@@ -110,6 +119,7 @@
   std::vector<char> buf_;
   size_t pos_ = 0;
   size_t end_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -152,11 +162,8 @@
 std::optional<FileError> RewriteInPlace(const std::string& data, const std::string& path) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.ok()) return ErrorFrom(errno);
-  int error = 0;
-  bool ok = WriteAll(fd.get(), data, error);
-  if (ok && ::fsync(fd.get()) != 0) ok = false, error = errno;
-  if (fd.Close() != 0 && ok) ok = false, error = errno;
-  if (!ok) return ErrorFrom(error);
+  const int error = WriteSyncClose(fd, data);
+  if (error != 0) return ErrorFrom(error);
   return std::nullopt;
 }
 
@@ -184,12 +191,9 @@
     }
     ::fchmod(fd.get(), old.st_mode & 07777);  // after fchown, which may clear bits
   }
-  int error = 0;
-  bool ok = WriteAll(fd.get(), data, error);
-  if (ok && ::fsync(fd.get()) != 0) ok = false, error = errno;
-  if (fd.Close() != 0 && ok) ok = false, error = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) {
+  int error = WriteSyncClose(fd, data);
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     return ErrorFrom(error);
   }
@@ -204,19 +208,18 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return ErrorFrom(errno);
   LineReader reader(fd.get());
-  int error = 0;
   std::string line;
-  while (!reader.AtEnd(error)) {
+  while (!reader.AtEnd()) {
     if (table.RowCount() == std::numeric_limits<int>::max()) break;  // no row index beyond
     const int row = table.RowCount() - 1;
     for (int col = 0; col < table.ColCount(); ++col) {
-      if (!reader.ReadLine(line, error)) return ErrorFrom(error);
+      if (!reader.ReadLine(line)) return ErrorFrom(reader.error());
       table.SetCell(col, row, line);
     }
-    if (!reader.ReadLine(line, error)) return ErrorFrom(error);  // the separator
+    if (!reader.ReadLine(line)) return ErrorFrom(reader.error());  // the separator
     table.SetRowCount(table.RowCount() + 1);
   }
-  if (error != 0) return ErrorFrom(error);
+  if (reader.error() != 0) return ErrorFrom(reader.error());
   table.SetRowCount(table.RowCount() - 1);
   return std::nullopt;
 }
